The sound fixture helpers sometimes return something other than what the test asked for, without an error. `encodeSound` ignores a partial last frame, a short write and a failed close. `midiFile` accepts data bytes above 127, wraps or truncates long times, and leaves a zero-length note sounding. The measurements accept a channel other than 0 or 1, and `rms` and `peak` report 0 for a range whose end wraps round. These cases should throw with a message that names the problem, and a zero-length note should end properly. Valid calls must give the same bytes and values as today.

These helpers are the ground truth for the sound tests, so a mistake inside them is worse than an ordinary bug. If a fixture differs from its arguments, the test that uses it examines the wrong input and may still pass. I want each of these helpers either to deliver what its arguments describe or to stop with a message that says why it cannot.

`encodeSound` checks only that `sf_open_virtual` returned a handle. After that it ignores the result of `sf_writef_float` and the result of `sf_close`, and returns `sink.bytes` whatever happened. A short write therefore yields a shorter sound that looks like a finished file. The division by `channels` also drops a remainder: 201 floats in 2 channels are written as 100 frames, and the last float disappears.

The new code compares the written count with the frame count, checks the value that `sf_close` returns, and refuses an `interleaved` vector that is not a whole number of frames. I keep the remainder check after the open, because libsndfile refuses a channel count of 0 there, and that refusal should go on arriving as the same `std::runtime_error` with the same text. The modulo is then also safe from a division by zero.

Throwing between the open and the close would leak the handle, so the handle needs an owner. A `std::unique_ptr` with a deleter that calls `sf_close` is enough. On the normal path I release the handle and call `sf_close` directly, since a deleter cannot report a result. `sink` is declared before the handle, so it still outlives it when an exception unwinds the function.

On the MIDI side, `putNumber` writes at most four groups of 7 bits and, as its comment admits, drops the rest. With no notes and an `endTick` of 268435456, which is 0x10000000, the low 28 bits are all zero. The track gets 0x80 0x80 0x80 0x00, which is a delta time of 0, so a piece meant to be very long ends at once. Under the new code this call throws `std::invalid_argument` with the tick count in the message, while 0x0FFFFFFF remains valid.

I considered bridging a long gap with filler events so that such times could be written after all. That would add events nobody asked for to a file whose exact content matters to parser tests, and I see no use for silences of that length. Refusing them is simpler and more honest.

The end of a note is computed as `n.start + n.length` in 32 bits, so it can wrap to a tick before the note starts. `putNumber` cannot catch that, because the wrapped value may be small. The overflow therefore needs its own check, which compares `n.length` with the distance from `n.start` to the largest `uint32_t`.

Keys, velocities and the program are `uint8_t`, but a MIDI data byte has only 7 bits. A key of 200 goes into the track as 0xC8, which a reader takes for a status byte, and everything after it is misread. The small function `midiData` checks the three kinds of value and names the offending one. Velocity 0 stays allowed, because it is a legal data byte.

The zero-length note is different, because MIDI can express it and only the sort gets it wrong. At equal ticks the comparator orders by status byte, so 0x80 comes before 0x90. For a single note `{0, 0, 60, 100}` the track has the note-off for key 60 first and the note-on second, both at tick 0. Nothing ends the note after that, so it sounds until the end of the track or longer.

Swapping the order for all events would break repeated keys, where the earlier note must end before the next one starts. Placing the note-offs of zero-length notes last at their tick would also be wrong: if a longer note on the same key starts at that tick, the late note-off would silence it. I therefore give each event a turn within its tick: ends of longer notes, then zero-length notes with both their events, then the other starts. The sort is stable, so each zero-length note keeps its note-on directly before its note-off. For notes with a length above 0 this is exactly the present order, so their files keep the same bytes.

The measurements share one indexing rule, `i * 2 + channel`, and rely on `at()` for safety. That catches an index past the vector but not a wrong channel: channel 2 of frame 0 is index 2, which is channel 0 of frame 1. The result is a plausible number for the wrong side, one frame late. It throws only if the range reaches the end of the buffer.

The range in `rms` and `peak` has a worse hole. Both loops run while `i < first + count`. If a caller subtracts two positions the wrong way round and gets a `count` of minus 10 as a `size_t`, then with `first` at 20 the sum wraps to 10 and the loop body does not run. Both functions return 0, which reads as perfect silence, and a test that expects silence passes. In the new code the same call throws `std::out_of_range`, because `count` is larger than the number of samples the channel holds.

I put the check into one function, `channelSamples`, which validates the channel and the range and returns a pointer to the first sample. It subtracts from the number of samples held instead of adding `first` and `count`, so it cannot wrap itself. The exception type stays `std::out_of_range`, and the message now gives the measurement, the range and the size. An empty range on channel 0 or 1 still measures 0 wherever it lies, and a buffer with an odd number of floats still gives channel 0 its last sample. The arithmetic on the samples is untouched, so valid measurements are identical.

The tests should pin down the byte order of a zero-length note, alone and beside a longer note on the same key and tick. They should also cover the boundary pairs 127 and 128 for a key and 0x0FFFFFFF and 0x10000000 for a delta time, a partial frame in `encodeSound`, channel 2, and a wrapped `count` in each measurement. The callers I know of use channels 0 and 1 and ordinary notes, so they should probably not notice the stricter rules. That still has to be confirmed by running the whole suite, including the benchmark and the fuzz seeds, which build files with the same functions.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/application.h"
 #include "core/task.h"
@@ -68,8 +71,11 @@
 
 // MIDI's variable-length number: 7 bits a byte, highest group first, the top bit set on all but
 // the last byte. 960 splits into 0x40 and 7, and is written as 0x87 0x40. Four bytes carry 28
-// bits; anything above them is dropped.
+// bits; a larger number has no encoding and throws.
 void putNumber(std::vector<uint8_t>& out, uint32_t v) {
+  if (v > 0x0FFFFFFF)
+    throw std::invalid_argument("a MIDI delta time of " + std::to_string(v) +
+                                " ticks does not fit in 28 bits");
   uint8_t bytes[4];
   int n = 0;
   do {
@@ -78,6 +84,44 @@
   } while (v && n < 4);
   while (n > 1) out.push_back(bytes[--n] | 0x80);
   out.push_back(bytes[0]);
+}
+
+// A data byte of a MIDI message, which has 7 bits: with the top bit set, a reader would take it for
+// the status byte of another message.
+uint8_t midiData(const char* what, uint8_t value) {
+  if (value > 0x7F)
+    throw std::invalid_argument(std::string("MIDI ") + what + " " + std::to_string(value) +
+                                " is above 127");
+  return value;
+}
+
+// Owns an open libsndfile handle, so that an exception between open and close does not leak it.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The samples of one channel over frames [first, first + count) of interleaved stereo: the range's
+// frame i is at [i * 2]. Everything is checked before a sample is read, so that no measurement
+// comes from the other channel or from a part of the range. Null for an empty range, which may lie
+// anywhere.
+const float* channelSamples(const char* measurement, const std::vector<float>& stereo, int channel,
+                            size_t first, size_t count) {
+  if (channel != 0 && channel != 1)
+    throw std::out_of_range(std::string(measurement) + ": stereo has no channel " +
+                            std::to_string(channel));
+  if (count == 0) return nullptr;
+  const size_t side = static_cast<size_t>(channel);
+  // Of 5 floats, channel 0 holds 3 and channel 1 holds 2.
+  const size_t held = (stereo.size() + 1 - side) / 2;
+  // first + count could wrap round, for instance when the caller's count went below zero; the
+  // subtraction cannot.
+  if (count > held || first > held - count)
+    throw std::out_of_range(std::string(measurement) + ": " + std::to_string(count) +
+                            " frames from frame " + std::to_string(first) + " run past the " +
+                            std::to_string(held) + " frames of channel " +
+                            std::to_string(channel));
+  return stereo.data() + first * 2 + side;
 }
 
 }  // namespace
@@ -111,15 +155,28 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+  SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &sink));
   // No handle exists after a failed open, so the reason is asked for with a null one.
   if (!file) throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr));
+  // libsndfile has refused a channel count below 1 by now, so the divisions are safe.
+  const size_t width = static_cast<size_t>(channels);
+  if (interleaved.size() % width != 0)
+    throw std::invalid_argument(std::to_string(interleaved.size()) +
+                                " samples are no whole number of frames of " +
+                                std::to_string(channels) + " channels");
   // Counts frames, not samples: 200 floats in 2 channels are 100 frames.
-  sf_writef_float(file, interleaved.data(),
-                  static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels)));
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / width);
+  const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), frames);
+  if (written != frames)
+    throw std::runtime_error("libsndfile wrote " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames: " + sf_strerror(file.get()));
   // Closing completes the file through the callbacks, so the bytes are taken only afterwards, and
-  // sink has to outlive the handle.
-  sf_close(file);
+  // sink has to outlive the handle. It is closed by hand here because the owner cannot report a
+  // failure.
+  const int closeError = sf_close(file.release());
+  if (closeError != 0)
+    throw std::runtime_error(std::string("libsndfile cannot finish the file: ") +
+                             sf_error_number(closeError));
   return sink.bytes;
 }
 
@@ -196,22 +253,35 @@
 
 std::vector<uint8_t> midiFile(const std::vector<MidiNote>& notes, uint32_t endTick,
                               uint8_t program) {
+  // The order of events at the same tick.
+  enum class Turn : uint8_t {
+    End,      // note-offs come first, so that repeated keys sound again
+    Instant,  // both events of a note of length 0, which would otherwise end before it starts
+    Start,    // the other note-ons, which no note-off of this tick may silence
+  };
   struct Event {
     uint32_t tick;
+    Turn turn;
     uint8_t bytes[3];
   };
   std::vector<Event> events;
   for (const MidiNote& n : notes) {
-    events.push_back({n.start, {0x90, n.key, n.velocity}});
-    events.push_back({n.start + n.length, {0x80, n.key, 0}});
-  }
-  // Note-offs before note-ons at the same tick, so that repeated keys sound again.
+    const uint8_t key = midiData("key", n.key);
+    const uint8_t velocity = midiData("velocity", n.velocity);
+    // A wrapped end would lie before the start.
+    if (n.length > std::numeric_limits<uint32_t>::max() - n.start)
+      throw std::invalid_argument("the MIDI note at tick " + std::to_string(n.start) +
+                                  " ends past the largest 32-bit tick");
+    const bool instant = n.length == 0;
+    events.push_back({n.start, instant ? Turn::Instant : Turn::Start, {0x90, key, velocity}});
+    events.push_back({n.start + n.length, instant ? Turn::Instant : Turn::End, {0x80, key, 0}});
+  }
+  // Stable, so that the note-on of a note of length 0 stays directly before its note-off.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    // At equal ticks the status byte decides, and 0x80 (off) is less than 0x90 (on).
-    return a.tick != b.tick ? a.tick < b.tick : a.bytes[0] < b.bytes[0];
+    return a.tick != b.tick ? a.tick < b.tick : a.turn < b.turn;
   });
   // The program change comes at delta time 0, ahead of every note.
-  std::vector<uint8_t> track = {0x00, 0xC0, program};
+  std::vector<uint8_t> track = {0x00, 0xC0, midiData("program", program)};
   uint32_t tick = 0;
   for (const Event& e : events) {
     // Times are stored as distances from the previous event, which is why the events must be
@@ -233,21 +303,22 @@
   return out;
 }
 
-// Frame i of a channel is at i * 2 + channel; at() throws when the range runs past the buffer. A
-// steady sine of amplitude 0.5 measures about 0.354, and an empty range 0.
+// Like the other measurements, throws when the range runs past the buffer or the channel is neither
+// 0 nor 1. A steady sine of amplitude 0.5 measures about 0.354, and an empty range 0.
 double rms(const std::vector<float>& stereo, int channel, size_t first, size_t count) {
+  const float* samples = channelSamples("rms", stereo, channel, first, count);
   double sum = 0.0;
-  for (size_t i = first; i < first + count; ++i) {
-    double v = stereo.at(i * 2 + static_cast<size_t>(channel));
+  for (size_t i = 0; i < count; ++i) {
+    double v = samples[i * 2];
     sum += v * v;
   }
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
 float peak(const std::vector<float>& stereo, int channel, size_t first, size_t count) {
+  const float* samples = channelSamples("peak", stereo, channel, first, count);
   float p = 0.0f;
-  for (size_t i = first; i < first + count; ++i)
-    p = std::max(p, std::fabs(stereo.at(i * 2 + static_cast<size_t>(channel))));
+  for (size_t i = 0; i < count; ++i) p = std::max(p, std::fabs(samples[i * 2]));
   return p;
 }
 
@@ -256,9 +327,10 @@
 // about 0.5 when the range spans whole cycles; a partial cycle lets other components leak in.
 double toneAmplitude(const std::vector<float>& stereo, int channel, size_t first, size_t count,
                      double frequency, int sampleRate) {
+  const float* samples = channelSamples("toneAmplitude", stereo, channel, first, count);
   double re = 0.0, im = 0.0;
   for (size_t i = 0; i < count; ++i) {
-    double v = stereo.at((first + i) * 2 + static_cast<size_t>(channel));
+    double v = samples[i * 2];
     double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
     re += v * std::cos(phase);
     im -= v * std::sin(phase);
